When the generator crashes right after starting, the manager restarts it at once. If it crashes every time, the event loop starts and reaps processes as fast as the machine allows, burning CPU until someone presses Ctrl-C. The event loop should slow down while generators keep ending soon after their start. The first repeats should stay close to immediate, the delay should grow to at most about one second, and a generator that runs properly should clear it. Other events, Ctrl-C included, may wait for such a delay. Exit codes and printed lines stay as they are.

The loop in `run` takes a `QuorvinStarted` event and passes the child straight to `on_quorvin_started`. That handler stores the child's pipes, waits for the child to exit, and adds a new start task unless the exit code is 0. The next `QuorvinStarted` event then goes through the same branch with nothing in between. For a generator that fails during its own start-up, for example on a bad configuration, this is a tight cycle of process creation and reaping.

Take a generator that exits with code 1 about 5 ms after it starts. Under the present lines the manager creates close to 200 processes per second, for as long as it is left alone. The loop has no memory of the previous generator, so it cannot tell the first crash from the thousandth.

The obvious home for a delay is the start task, so that the process itself is created later. However, `start_quorvin_task` is called by the handler and takes no argument, and `Runner` has no field that could carry a delay. Adding one would change the class for what is really local knowledge of one loop. A static variable would be shared between runners, which is worse.

`run` is the place that sees every generator come and go, so I keep the state there, in a small local object called `RestartPacer`. It is asked to wait just before a child is handed to the handler, and it is told afterwards how long the handler took. Because the handler only adds the next start task after the current child has ended, delaying the hand-over limits how often processes are created. The new process does already exist during the pause; it is simply not waited for yet, and its pipes stay open inside the event.

I considered giving up after a fixed number of crashes and returning `RunEnd::QuorvinFailed`. That would change when the manager exits, and the present policy is clearly to keep restarting after a bad exit. A bounded pause keeps that policy and only removes the waste.

The pause starts at zero, so the first generator is handed over without any delay. A quick exit raises the pause to 10 ms, and each further quick exit doubles it up to 1000 ms. For the generator that dies after 5 ms, the pauses before the second and following generators are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. A single crash therefore costs 10 ms, while a permanent crash settles at about one process per second instead of nearly 200.

A generator counts as steady when the handler has waited for it for at least `kSteadyLife`, which is 1000 ms, and that resets the pause to zero. I measure from the hand-over and not from the arrival of the event. Otherwise a 1000 ms pause would itself count as running time, and a child that died at once would clear the pause. The cost is a small undercount: after a 1000 ms pause, a child that lives 1500 ms is seen for only about 500 ms and still counts as quick. It already limits the restart rate by living that long, so this does no harm.

I place the wait before the hand-over, not after the handler returns, because the handler's success value does not say whether a restart follows. After exit code 0 there is no new generator, and a wait at that point would delay the remaining events for no reason. With the wait tied to the next `QuorvinStarted`, a clean exit costs nothing. A handler error still prints its line and returns `RunEnd::QuorvinFailed` right away, before anything is recorded.

The wait has to be an `asio::steady_timer` on the coroutine's own executor. `std::this_thread::sleep_for` would block the thread that drives the io_context, so the accept and interrupt tasks could not even finish in the meantime. With the timer they finish and queue their events, and the loop takes them once the current generator has been dealt with. A Ctrl-C that arrives during a pause can thus be acted on up to one second later than today. That seems acceptable, since the loop already handles no other event while it waits for a running generator.

A test should run a generator that fails a few times and then exits with 0, and check that it is restarted each time and that the loop still ends on an interrupt with `RunEnd::Stopped`. A second test should count the starts of a generator that always fails over a short period and expect a small number, with a generous upper bound so that a slow machine does not break it. The reset is harder to pin down cheaply, because it needs a generator that lives for more than a second between two quick crashes. Existing tests that restart a generator a handful of times should probably only become a fraction of a second slower: five quick crashes add 310 ms in total.

@@ -5,9 +5,17 @@
  * and wait for Ctrl-C. It takes their events in finish order and passes each to a TessalHandler
  * method. start_accept_task and start_quorvin_task add further tasks to the same set. Each task
  * function turns its outcome into a RunnerEvent and prints a line itself on failure.
+ * After a generator that ended soon, run pauses before it hands the next one to its handler, so
+ * that a generator that keeps crashing is not restarted in a tight loop.
  */
 #include "manager.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <utility>
 
@@ -31,6 +39,39 @@
   }
   return std::nullopt;
 }
+
+// A generator that its handler waited for at least this long counts as steady.
+constexpr std::chrono::milliseconds kSteadyLife{1000};
+// The pause after the first quick exit, and the most that repeated doubling makes of it.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Spaces out the generators of one event loop. The handler asks for a restart only once its
+// generator has ended, so holding back the hand-over also limits how often a process is started.
+class RestartPacer {
+ public:
+  // Waits for the current pause; returns at once when there is none. The thread stays free, so
+  // other tasks can finish meanwhile.
+  [[nodiscard]] asio::awaitable<void> wait() const {
+    if (pause_ == std::chrono::milliseconds::zero()) co_return;
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, pause_);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+
+  // Takes how long the last generator ran after its hand-over: a quick exit doubles the pause
+  // within its limits, a steady run clears it.
+  void record_exit(std::chrono::steady_clock::duration life) {
+    if (life >= kSteadyLife) {
+      pause_ = std::chrono::milliseconds::zero();
+    } else {
+      pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+    }
+  }
+
+ private:
+  std::chrono::milliseconds pause_{0};
+};
 
 }  // namespace
 
@@ -87,6 +128,8 @@
   start_quorvin_task();
   start_accept_task();
   tasks.spawn(wait_ctrl_c());
+  // Lives as long as the loop, so it remembers the quick exits from one generator to the next.
+  RestartPacer pacer;
   for (;;) {
     auto next = co_await tasks.join_next();
     // An empty result means the task set has no task left.
@@ -103,12 +146,16 @@
     } else if (std::holds_alternative<ProbeRequest>(event)) {
       co_await handler_ref->on_probe_request(*this);
     } else if (auto* started = std::get_if<QuorvinStarted>(&event)) {
+      // The time is taken after the pause, so that the pause itself never counts as a steady run.
+      co_await pacer.wait();
+      const auto handed_over = std::chrono::steady_clock::now();
       // A failure here prints its line and ends the loop with QuorvinFailed, so main exits with 1.
       auto handled = co_await handler_ref->on_quorvin_started(*this, std::move(started->child));
       if (!handled) {
         platform::print_line("Error running quorvin. Err=", handled.error(), "\n");
         co_return RunEnd::QuorvinFailed;
       }
+      pacer.record_exit(std::chrono::steady_clock::now() - handed_over);
     } else if (std::holds_alternative<ConnectionFailed>(event)) {
       handler_ref->on_connection_failed(*this);
     } else if (const auto* terminate = std::get_if<Terminate>(&event)) {
